When a check in the audio page tests fails on a strip frame or a preview picture, the report shows the values as raw bytes. A timed-out wait for the device list or a preview refresh says only that a condition was false. Finding the cause then means rerunning under a debugger. A failed comparison should say which LED or pixel is wrong and what colour it has, and a timed-out wait should say what state the page was in. A short read from the line should end the capped-frame test cleanly. The existing checks must stay as strict as they are.

These tests compare three kinds of values that GoogleTest cannot print usefully: `Ws2812Color` and frames made of it, `QImage`, and the small Qt value types `QSize` and `QColor`. None of them has a stream operator for `std::ostream`, so a failed `EXPECT_EQ` falls back to a dump of the object's memory. For a colour that is three hexadecimal bytes. For a `QImage` it is the bytes of the handle, mostly pointers, which say nothing about the picture at all.

The waits have a similar weakness. `ASSERT_TRUE(ProcessEventsUntil(...))` receives a plain bool, so a timeout prints the lambda's source text and the word false. In the device list test that could mean that the startup timer never fired, that a listing was requested and never came back, or that a listing came back empty. Each of these points to a different part of the program, and the report does not separate them.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears in the failure report. The call sites stay one line long, and the check still fails at the line of the test that made it, not somewhere inside a helper.

The obvious alternative is to give the types a printer, with a `PrintTo` overload for `Ws2812Color`. GoogleTest finds such an overload through the type's own namespace, which here is the global one, so it could not live in this file's anonymous namespace. A global overload in one test source would mean that other sources in the same test program print the same type differently, which breaks the one-definition rule. It would also do little for pictures, where the useful information is the place of the mismatch and not the contents of both images.

For frames I write `SameFrame`. It first applies the same `==` that `EXPECT_EQ` uses, so the verdict cannot become weaker. When the frames are unequal, it reports the two LED counts if they differ, and otherwise searches for the first LED whose colour differs. That search needs no bound, because two vectors of equal size that compare unequal must have a differing element.

Suppose the brightness cap were lost on its way to the line, so that LED 0 arrived as blue 255 while 20 was expected. Under the present check the report dumps all sixteen colours of both frames, and the reader has to spot hexadecimal 14 against FF. With `SameFrame` the text is "LED 0: expected (0, 0, 20), got (0, 0, 255)", which almost names the fault.

The same test has a sharper problem. It reads `sent[0]` directly after comparing the frames, without checking that `sent` has any elements. The fixture's `ReadFrame` reports a short read with a non-fatal expectation and returns whatever was decoded, so a silent line can hand back an empty vector, and indexing that is undefined behaviour. I put `ASSERT_EQ(16u, sent.size())` before the access. The frame comparison still comes first, so its message about the LED counts is printed before the test ends.

For pictures I write `SamePicture`, again with `QImage`'s own `==` as the verdict. If the sizes differ, it prints both. Otherwise it walks the pixels, counts the ones that differ, remembers the first one and keeps the rectangle around all of them. The rectangle is worth its one line of code, because it tells a single wrong caption or bar from a picture that is wrong everywhere.

As an example, take two pictures of 4 by 2 pixels that differ at (1, 0) and at (3, 1), where the first of these is black instead of blue. Today's `EXPECT_EQ` shows two dumps of handle bytes. The new text says that 2 pixels differ, the first at (1, 0), expected #ff0000ff and got #ff000000, all within 3x2 at (1, 0). I print the colours with their alpha so that a difference in alpha alone does not look like two equal colours.

Two edge cases need care. A null picture has the size 0x0, so comparing it with a drawn one ends in the size message and no pixel is touched. `QImage` can also call two images unequal when every pixel reads the same, for instance when their formats differ. The count is then zero, and the helper reports the two format numbers instead of an invented first pixel.

The check that the preview has changed when the page comes back on screen stays an `EXPECT_NE`. There the pictures are expected to differ, so going through `SamePicture` would scan every pixel on each successful run only to build a text that is thrown away. A short message saying that the preview still shows the 16-LED picture is enough. The size and corner colour checks also keep their `EXPECT_EQ`, with the readable values streamed after them.

For the device list I put the description of its state into one fixture function, `DeviceListState`: whether the startup timer runs, whether a listing is pending, the chosen source and the rows in the combo. `DeviceListShown` wraps the wait on `DeviceListPending` and uses that text on a timeout. The first wait has to keep its own condition, `device->count() > 0`. The page counts a listing as pending only after a request, so before the startup timer fires nothing is pending and a wait on that flag would succeed at once with an empty combo. It therefore only streams the state text.

The preview waits get `PreviewDrawn`, which on a timeout says whether the widget is visible and how large its last picture is. A hidden preview suggests that the tab switch went wrong, while a visible one with a frame still waiting suggests the refresh timer. Both wait helpers use the same conditions and the same default timeout as the present calls, so passing runs should take as long as they do now.

No test of the helpers themselves seems necessary, since their verdicts are the operators and conditions already in use and only the text is new. What has to hold is that every existing test still passes and still fails for the same inputs. The one difference in control flow is that a frame of the wrong length now ends the capped-frame test before its last check, and that happens only in a run that has already failed.

@@ -31,7 +31,93 @@
         for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
         return items;
     }
+
+    // What the device list shows and what it still waits for, for the message of a failed wait.
+    std::string DeviceListState(Page* page) {
+        const bool starting = Child<QTimer>(page, "tmrStartup")->isActive();
+        std::string state = starting ? "startup timer still running" : "startup timer not running";
+        state += page->DeviceListPending() ? ", listing pending" : ", no listing pending";
+        state += ", source \"" + Child<QComboBox>(page, "cbSource")->currentText().toStdString();
+        state += "\", rows " + testing::PrintToString(Items(page));
+        return state;
+    }
+
+    // Waits until the combo shows the result of the newest request. Before the first request
+    // nothing is pending, so this does not wait for the startup timer.
+    testing::AssertionResult DeviceListShown(Page* page) {
+        if (ProcessEventsUntil([&] { return !page->DeviceListPending(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << DeviceListState(page);
+    }
 };
+
+// gtest prints colours, sizes and pictures as raw bytes. The helpers below put readable values
+// into the failure messages instead.
+std::string ColorText(const Ws2812Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Equality of two frames; a failure names the first LED that differs.
+testing::AssertionResult SameFrame(const Ws2812Frame& expected, const Ws2812Frame& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " LEDs, got " << actual.size();
+    }
+    // Unequal frames of the same size have a differing LED, so the search ends.
+    std::size_t led = 0;
+    while (expected[led] == actual[led]) ++led;
+    return testing::AssertionFailure() << "LED " << led << ": expected " << ColorText(expected[led])
+                                       << ", got " << ColorText(actual[led]);
+}
+
+// Equality of two pictures; a failure tells how many pixels differ, where they lie and the
+// colours (#AARRGGBB) of the first one.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected a picture of " << SizeText(expected.size())
+                                           << ", got " << SizeText(actual.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, the formats are " << static_cast<int>(expected.format())
+               << " and " << static_cast<int>(actual.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", got " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << "; all lie within " << SizeText(area.size()) << " at (" << area.x() << ", "
+           << area.y() << ")";
+}
+
+// Waits until no frame is left waiting for the preview's refresh.
+testing::AssertionResult PreviewDrawn(const PreviewImage* image) {
+    if (ProcessEventsUntil([&] { return !image->RefreshPending(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a frame still waits for its refresh; the preview is "
+           << (image->isVisible() ? "visible" : "hidden") << ", its last picture is "
+           << SizeText(image->Bitmap().size());
+}
 
 TYPED_TEST_SUITE(AudioPageTest, AudioPages, AudioPageNames);
 
@@ -148,7 +234,8 @@
     auto* page = this->MakeAudioPage();
     auto* device = Child<QComboBox>(page, "cbAudioDevice");
     EXPECT_EQ(0, device->count()) << "filled by the timer";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return device->count() > 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return device->count() > 0; }))
+        << this->DeviceListState(page);
     EXPECT_EQ((std::vector<std::string>{"Default", PulseTestServer::kSinkDescription}),
               this->Items(page));
     EXPECT_EQ((std::vector<std::string>{"", PulseTestServer::kSink}), page->DeviceIds());
@@ -163,7 +250,7 @@
     // The relist is asynchronous, so it is still pending straight after the switch. The test waits
     // for it to clear before reading the items.
     EXPECT_TRUE(page->DeviceListPending());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !page->DeviceListPending(); }));
+    ASSERT_TRUE(this->DeviceListShown(page));
     EXPECT_EQ((std::vector<std::string>{"Default", PulseTestServer::kSourceDescription}),
               this->Items(page));
     // After the relist the selection falls back to Default, in line with the cleared id.
@@ -177,7 +264,7 @@
     // A refresh keeps the configured choice selected.
     device->setCurrentIndex(1);
     Child<QPushButton>(page, "btnRefreshDevices")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !page->DeviceListPending(); }));
+    ASSERT_TRUE(this->DeviceListShown(page));
     // The refresh reselects row 1 because that row's id matches audioDeviceId, which the refresh
     // leaves unchanged.
     EXPECT_EQ(1, device->currentIndex());
@@ -234,10 +321,12 @@
     const Ws2812Frame& frame = TypeParam::Frame(page);
     ASSERT_EQ(16u, frame.size());
     // Silence with peak markers: blue at full scale in the page's frame, capped on the line.
-    EXPECT_EQ((Ws2812Color{0, 0, 255}), frame[0]);
+    EXPECT_EQ((Ws2812Color{0, 0, 255}), frame[0]) << "LED 0 is " << ColorText(frame[0]);
     const Ws2812Frame sent = this->ReadFrame(16);
-    EXPECT_EQ(CapBrightness(frame, 20), sent);
-    EXPECT_EQ((Ws2812Color{0, 0, 20}), sent[0]);
+    EXPECT_TRUE(SameFrame(CapBrightness(frame, 20), sent));
+    // ReadFrame reports a short read but still returns, possibly with no LED at all.
+    ASSERT_EQ(16u, sent.size());
+    EXPECT_EQ((Ws2812Color{0, 0, 20}), sent[0]) << "LED 0 was sent as " << ColorText(sent[0]);
 }
 
 // Zero LEDs counts as a successful write of nothing: the status is empty, the frame is empty and
@@ -296,10 +385,13 @@
     this->Tick(page);
     const QImage& bitmap = image->Bitmap();
     ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(image->size(), bitmap.size());
+    EXPECT_EQ(image->size(), bitmap.size())
+        << "widget " << SizeText(image->size()) << ", picture " << SizeText(bitmap.size());
     // The bottom-left LED's colour (blue marker) reaches the picture at full scale.
     const QColor corner = bitmap.pixelColor(bitmap.width() / 64, bitmap.height() - 2);
-    EXPECT_EQ(QColor(0, 0, 255), corner);
+    EXPECT_EQ(QColor(0, 0, 255), corner)
+        << "the corner is " << corner.name(QColor::HexArgb).toStdString() << " in a picture of "
+        << SizeText(bitmap.size());
 
     // Hidden main window: no drawing, the picture stays as it was.
     const QImage before = bitmap.copy();
@@ -308,7 +400,7 @@
     this->Pages().hide();
     page->SetLedCount(32);
     this->Tick(page);
-    EXPECT_EQ(before, image->Bitmap());
+    EXPECT_TRUE(SamePicture(before, image->Bitmap())) << "drawn while the window is hidden";
 }
 
 // Returning to the page redraws from the stored frame with no new tick. The expected image is
@@ -325,23 +417,23 @@
     this->Tick(page);
     // Drawing completes asynchronously. Waiting for RefreshPending to clear makes sure the copied
     // picture is finished.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !image->RefreshPending(); }));
+    ASSERT_TRUE(PreviewDrawn(image));
     const QImage before = image->Bitmap().copy();
 
     // Ticks while another tab is shown change the frame but draw nothing.
     this->Pages().setCurrentWidget(other);
     page->SetLedCount(32);
     this->Tick(page);
-    EXPECT_EQ(before, image->Bitmap());
+    EXPECT_TRUE(SamePicture(before, image->Bitmap())) << "drawn while another tab is shown";
 
     // Back on screen, the newest frame is shown without waiting for a tick.
     this->Pages().setCurrentWidget(page);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !image->RefreshPending(); }));
+    ASSERT_TRUE(PreviewDrawn(image));
     PreviewCanvas expected;
     expected.Render(TypeParam::Frame(page), TypeParam::Layout(this->appSettings, 32),
                     image->size());
-    EXPECT_EQ(expected.Image(), image->Bitmap());
-    EXPECT_NE(before, image->Bitmap());
+    EXPECT_TRUE(SamePicture(expected.Image(), image->Bitmap()));
+    EXPECT_NE(before, image->Bitmap()) << "the preview still shows the 16-LED picture";
 }
 
 // With the port open, SetLedCount neither builds a frame nor writes anything: the frame stays
